The region dragged over the live picture for the micrometer measurement depends on how the user drags. Pulled to the left or upwards, the rectangle loses the pixels at both of its ends in that direction, so a drag that just reaches the minimum size is dropped one way and kept the other. Pulled past the edge of the live area, the outside part counts towards the minimum size, so a sliver of picture can pass as a region. The drawn and returned rectangle should cover exactly the live-area pixels from press to pointer, in any direction.

Both release and addFeedback build the rectangle as QRect(*origin_, corner_).normalized(). When the pointer is to the right of and below the pressed pixel, this is fine, because the QRect constructor that takes two points treats both as inclusive corners. When a coordinate runs backwards, normalized() does more than swap the two values. Qt 6 documents that it also turns the corners from non-inclusive to inclusive, which moves each swapped edge one pixel inwards. The pressed pixel and the pixel under the pointer then both fall outside the result on that axis.

For example, take a press at (200, 150) and a release at (100, 100). The present lines give columns 101 to 199 and rows 101 to 149, which is 99 x 49 pixels. The same two points dragged the other way give columns 100 to 200 and rows 100 to 150, which is 101 x 51. The header describes the region as having inclusive corners, so the second answer is the right one for both directions.

The difference matters most at the kMinimumSide test. That constant is 8, and a drag from (10, 10) to (17, 17) covers exactly 8 x 8 pixels, so it is kept. The same drag from (17, 17) to (10, 10) comes out as 11 to 16 on both axes, which is 6 x 6, and release returns nullopt. With a rectangle that contains both points, both directions give 8 x 8 and set the region.

The second weakness concerns the same test. press, move and release store the point as it comes, and a pointer can leave the picture while the button is held. A press at (636, 100) with a release at (700, 200) gives a rectangle 65 columns wide, which passes the test, although the live area is 640 columns wide and only columns 636 to 639 lie in it. The live view passes the region through frameRegionOf before it measures the pitch, so the measurement probably receives just that strip. Meanwhile region_ is set, and press ignores the user's next attempt. It is still worth checking whether the live view confines the pointer itself; if it does, holding the points here changes nothing for it.

I fix the first problem with a small helper that takes the minimum and maximum of each coordinate and builds the QRect from those corners. QRect::span would do the same job, but it only exists from Qt 6 on, and plain std::min and std::max do not tie the file to a Qt version. Swapping the corners by hand in both places would also work, but the drawn rectangle and the returned one must agree, so one function should serve both.

For the second problem I clamp each point as it arrives, to 0..kLiveWidth - 1 and 0..kLiveHeight - 1, instead of intersecting the finished rectangle with the live area. With an intersection, a drag that is still wholly outside would yield an empty rectangle as feedback. With clamped points, origin_ and corner_ always lie in the area, and every rectangle made from them has at least one pixel. The sliver example then becomes columns 636 to 639, which is 4 wide, so release returns nullopt and the next press starts a new drag. A drag that lies entirely beyond the right edge collapses to the single column 639 and is rejected too.

The limits have to suit the tall 1280 x 1024 picture as well. It is drawn 512 lines high, but its bottom 32 lines fall outside the 480-line video area, so the user cannot see them to drag over them. Stopping at row 479 is therefore right for that picture too, and this class does not need to learn the frame size, which it is never given.

What a caller notices is limited. A drag to the right and downwards inside the live area gives the same rectangle as before. A drag to the left or upwards gains one pixel at each end of the reversed axis, and may now be kept where it just missed the minimum. A drag that leaves the area returns, and shows as feedback, a rectangle that ends at the edge. The region handed to showMarks is stored as given, since it comes from the caller.

A test should drag between the same two corners in all four directions and expect the same QRect from release and from addFeedback before the release. It should pin 8 pixels as kept and 7 as rejected for a backward drag. It should also cover a drag that leaves the area with enough pixels inside, which ends at column 639 or row 479, and the drag from column 636 to 700, which sets no region and leaves measuring() false.

@@ -1,7 +1,9 @@
 /*
  * Tracks the rectangle dragged over the live video for a micrometer measurement and converts
- * between video and frame coordinates. press, move and release drive the drag. A region of at
- * least the minimum size is kept, and press is ignored while a region is kept. addFeedback draws
+ * between video and frame coordinates. press, move and release drive the drag. Its rectangle holds
+ * both the pressed pixel and the one under the pointer, whichever way it is pulled, and stops at
+ * the edges of the live area. A region of at least the minimum size is kept, and press is ignored
+ * while a region is kept. addFeedback draws
  * the drag or the kept region, plus the marks given by showMarks.
  */
 #include "app/live_micrometer.h"
@@ -9,6 +11,7 @@
 #include "core/video_geometry.h"
 #include "measure/comparison_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivex {
@@ -26,26 +29,42 @@
           QPoint(static_cast<int>(std::lround(line.x2())), static_cast<int>(std::lround(line.y2())))};
 }
 
+// The pointer can leave the live area while the button is held: the drag then stays at the nearest
+// pixel of the area, so that only picture counts towards the region's size.
+QPoint insideLiveArea(QPoint p) {
+  return QPoint(std::clamp(p.x(), 0, kLiveWidth - 1), std::clamp(p.y(), 0, kLiveHeight - 1));
+}
+
+// The rectangle from one pixel to the other, both included, whichever way it was pulled.
+// QRect::normalized() does not serve here: it takes reversed corners as exclusive and so drops the
+// pixels at both ends.
+QRect rectangleThrough(QPoint a, QPoint b) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  return QRect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 std::optional<QRect> LiveMicrometer::press(QPoint p) {
   if (region_) return std::nullopt;  // measured already: the pitch is being asked
-  origin_ = p;
-  corner_ = p;
+  const QPoint start = insideLiveArea(p);
+  origin_ = start;
+  corner_ = start;
   return std::nullopt;
 }
 
 void LiveMicrometer::move(QPoint p) {
-  if (origin_) corner_ = p;
+  if (origin_) corner_ = insideLiveArea(p);
 }
 
 std::optional<QRect> LiveMicrometer::release(QPoint p) {
   if (!origin_) return std::nullopt;
-  corner_ = p;
-  const QRect r = QRect(*origin_, corner_).normalized();
+  corner_ = insideLiveArea(p);
+  const QRect r = rectangleThrough(*origin_, corner_);
   origin_.reset();
-  // A drag smaller than kMinimumSide in either direction sets no region, so the next press starts
-  // a fresh drag.
+  // A drag over fewer than kMinimumSide pixels of the live area, across or down, sets no region, so
+  // the next press starts a fresh drag.
   if (r.width() < kMinimumSide || r.height() < kMinimumSide) return std::nullopt;
   region_ = r;
   return r;
@@ -57,7 +76,8 @@
 }
 
 void LiveMicrometer::addFeedback(CanvasFeedback& feedback) const {
-  if (origin_) feedback.rectangle = QRect(*origin_, corner_).normalized();
+  // The same rectangle that release would return for the current corner.
+  if (origin_) feedback.rectangle = rectangleThrough(*origin_, corner_);
   // Because it is set after the drag, a kept region replaces the drag rectangle.
   if (region_) feedback.rectangle = *region_;
   // Used marks are drawn as lines and the rest as guides; endpoints are rounded to whole pixels by
